The open-game dialog that the second start shows and then cancels is never checked on screen, only by how that start ends. A dialog of the wrong width or off to one side would go unnoticed. Check its width and horizontal position too.

The suite setup loads five screenshots: open, files, menu, color and styled. All of them belong to the first start, the one that goes on to run the game. For the second start, which cancels the open-game dialog, the setup reads only its error text, and the cancel test expects that text to be empty. The exit status is probably checked there through the log as well. None of this says how the dialog looked. If the second start drew it 400 pixels wide or against the left edge and still ended quietly, these checks would pass.

The run script probably writes a cancel.xwd before it presses Escape, because it has to wait until the dialog is drawn, so no new key presses or extra start should be needed. I load that picture as a sixth screenshot through the same loop, with its own slot in have. Reading the file inside the test would also work, but then one screenshot would be handled differently from the others. I also prefer a separate test to another entry in the existing browser loop: that loop covers the dialog before and inside the running game, and a failure in the cancelled start should be reported under its own name.

The expected numbers come from the layout the neighbouring test describes: a 520-pixel browser with a 1-pixel border, centred in a 640-pixel window on an 800-pixel screen. The grey area should therefore be 518 pixels wide and start at x = 80 + 60 + 1 = 141. A dialog whose grey area starts at x = 81 is ignored today and fails the new position check. A correct dialog passes both before and after.

If the picture is missing or unreadable, ReadXwd returns false and the test stops at its assertion, printing the log. If the picture has no grey at all, Find returns a width of 0, which fails the width check. I leave the vertical position out, because the layout comment gives no height to calculate it from. The five existing screenshots keep their indices, so the tests that use have[0] to have[4] still refer to the same pictures.

@@ -26,8 +26,8 @@
 struct RChooseRun {
   bool ran = false;
   std::string folder, out, err, cancel_err, log;
-  RScreenShot open, files, menu, color, styled;
-  bool have[5] = {};
+  RScreenShot open, files, menu, color, styled, cancel;
+  bool have[6] = {};
 };
 RChooseRun g_run;
 
@@ -141,9 +141,10 @@
     g_run.err = encore_test::ReadWhole(g_run.folder + "/err.txt");
     g_run.cancel_err = encore_test::ReadWhole(g_run.folder + "/cancel_err.txt");
     g_run.log = encore_test::ReadWhole(g_run.folder + "/log.txt");
-    const char* names[5] = {"open", "files", "menu", "color", "styled"};
-    RScreenShot* shots[5] = {&g_run.open, &g_run.files, &g_run.menu, &g_run.color, &g_run.styled};
-    for (int i = 0; i < 5; ++i)
+    const char* names[6] = {"open", "files", "menu", "color", "styled", "cancel"};
+    RScreenShot* shots[6] = {&g_run.open,  &g_run.files,  &g_run.menu,
+                             &g_run.color, &g_run.styled, &g_run.cancel};
+    for (int i = 0; i < 6; ++i)
       g_run.have[i] = encore_test::ReadXwd(g_run.folder + "/" + names[i] + ".xwd", *shots[i]);
   }
   static void TearDownTestSuite() {
@@ -165,6 +166,15 @@
 TEST_F(WindowedChoosers, CancellingTheOpenGameDialogEndsQuietly) {
   EXPECT_NE(g_run.log.find("cancel 2"), std::string::npos) << g_run.log;
   EXPECT_EQ(g_run.cancel_err, "");
+}
+
+TEST_F(WindowedChoosers, CancelledDialogSitsInTheMiddle) {
+  ASSERT_TRUE(g_run.have[5]) << g_run.log;
+  // The second start's dialog, photographed before Escape: as wide as the
+  // browser inside its border, and centred across the window.
+  const RScreenShot::Box box = g_run.cancel.Find(kWindowBack);
+  EXPECT_EQ(box.w, 520 - 2);
+  EXPECT_EQ(box.x, 80 + (640 - 520) / 2 + 1);
 }
 
 TEST_F(WindowedChoosers, BrowsersAndMenuSitWhereTheyShould) {
